Two kinds of screenshot page in the shell set can report success when part of their work has failed. A menu page also writes a separate picture of the menu, but a failure to write it is neither printed nor returned. The page without a bootstrap record reloads the record for later pages, yet returns success even when the record did not come back, for instance because an ordered server failure was still unused. Menu pages should print a result line for both pictures and fail if either is not written. The bootstrap page should get the record back despite leftover failures, and fail if it cannot. Otherwise a run looks clean while its output is incomplete or later pages are wrong.

The weakness is the same in both places: the value the page returns covers only some of what the page did. In `saveWithPopup` the returned `ok` comes from `picture.save(path)` alone. Two lines above it, the code saves `popup->grab()` under the `-popup.png` name and drops the bool that `QPixmap::save` gives back. In the page without a bootstrap record, the returned `ok` comes from `screens::save`, and the reload that follows for the later pages has no influence on it.

The second case matters more, because it can spoil pages other than its own. The page orders two failures of `/app/bootstrap`, one for the start's load and one for the shell's retry, which its comment ties to the first good answer of another call. That retry depends on timing. If the shell is released before the retry has been sent, one failure is still waiting on the server when `refreshBootstrap()` runs. `AppState` documents that method as never failing and as keeping the previous record on a failed reload, so nothing is thrown, and here the previous record is none at all.

Take that case with values. `init()` uses the first of the two failures and the retry never goes out, so one is left. Under the present lines, the single reload meets the 500, `bootstrap()` stays empty, and the page returns true if its picture was saved. Later pages then probably run without the record, unless their own sign-in happens to load it. Under the new lines, the first reload meets the 500, the loop sees that `bootstrap()` is still empty, the second reload succeeds, and the page returns true with the record in place.

I bound the loop by the number of ordered failures plus one. Even if both failures were unused, the third reload would reach a healthy server. If the record is still missing after that, the server has a different problem and the page should return false instead of trying for ever. The number in the order and the bound of the loop have to agree, so both come from one constant, `kBootstrapFailures`. If the record is already there, the loop does not run. That is safe, because a record can only have come from a load that succeeded, and the later pages need nothing more.

I considered lowering the ordered count to one, which would leave nothing over. That would let the shell's retry succeed and remove the very notice the page is meant to show. Waiting longer before the release would only make the leftover less likely, and it would still say nothing when it happened. Asking `AppState` whether the record is there is direct, and it is the condition the later pages rely on.

For the menus, I move saving and printing into a small function, `savePicture`, used for both files. With a `-popup.png` that cannot be written and a main picture that can, the present lines print one "wrote" line and return true. The new lines print "FAILED" with the popup's path, then "wrote" with the main path, and return false. Both saves run before the results are combined, so a failed popup picture does not stop the main picture or the layout from being written. The visible difference in a good run is one more "wrote" line per menu page. File names stay as they are, since the function appends `.png` to the name it gets.

The order inside the bootstrap page also stays: the shell is released first, then the record is loaded. A retry that is still on its way at that moment should do no harm, because `AppState` lets the last reload asked for decide among overlapping ones.

A check should pin down three things. With an extra `/app/bootstrap` failure ordered, the page should still end with `bootstrap()` set. With more failures than the loop can absorb, it should return false. With a directory standing where the `-popup.png` file should go, a menu page should return false and still write its main picture.

@@ -61,6 +61,15 @@
     return shown;
 }
 
+// Writes `picture` as `name`.png and prints how that went.
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // The shell with a pop-up menu (a window of its own) drawn under its button, as on a desktop
 // (the offscreen screen is smaller than the window, so the menu's own place is of no use here).
 bool saveWithPopup(QWidget* shell, QWidget* anchor, QWidget* popup, const QString& dir, const QString& file)
@@ -76,12 +85,10 @@
         QPainter p(&picture);
         p.drawPixmap(anchor->mapTo(shell, QPoint(0, anchor->height() + 2)), popup->grab());
     }
-    popup->grab().save(QDir(dir).filePath(file + QStringLiteral("-popup.png")));
-    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
-    const bool ok = picture.save(path);
+    const bool popupSaved = savePicture(popup->grab(), dir, file + QStringLiteral("-popup"));
+    const bool saved = savePicture(picture, dir, file);
     screens::writeLayout(shell, dir, file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return saved && popupSaved;
 }
 
 // One page per route key; under any other user only what the sidebar shows them is worth a look,
@@ -151,6 +158,20 @@
     co_await std::move(shown);
 }
 
+// How many loads of the bootstrap record the page without it has the server refuse.
+constexpr int kBootstrapFailures = 2;
+
+// Loads the bootstrap record again after that page; false when it did not come back. A refusal
+// the page left unused meets the next load, and a failed load says nothing, so this asks until
+// the record is there, at most once more than there were refusals.
+bool loadBootstrapBack()
+{
+    AppState& app = AppState::instance();
+    for (int left = kBootstrapFailures + 1; left > 0 && !app.bootstrap(); --left)
+        test::runTask(app.refreshBootstrap());
+    return app.bootstrap().has_value();
+}
+
 // The session ended (its renewal refused) and the sign-in again over the page, with the notice
 // behind it; wide and at the narrowest window. The session comes back for the later pages.
 bool renderSignInAgain(const QString& dir, const QString& file, QSize size)
@@ -246,15 +267,15 @@
     // The start's load and the shell's retry (on the first good answer of another call) fail.
     screens::server()->control(QStringLiteral("fail-next"), {{QStringLiteral("status"), 500},
                                                              {QStringLiteral("path"), QStringLiteral("/app/bootstrap")},
-                                                             {QStringLiteral("count"), 2}});
+                                                             {QStringLiteral("count"), kBootstrapFailures}});
     AppState::resetForTesting();
     test::runTask(AppState::instance().init());
     auto shell = shellOn(QStringLiteral("main"));
     const bool ok = screens::save(shell.get(), dir, file);
     shell.root.reset();
     // Later pages want the record back.
-    test::runTask(AppState::instance().refreshBootstrap());
-    return ok;
+    const bool back = loadBootstrapBack();
+    return ok && back;
 });
 
 ORVO_SCREEN_PAGE("shell-sign-in-again", [](const QString& dir, const QString& file) {
